The page decoder tests look at only part of what the decoders return. A snapshot's runtime and cloud status, a project's id and path, and the epoch, sequence and payload of a Pi output message could be lost or swapped with every test still passing. The replies for starting and stopping Pi, Git status and workspace files have no cases. Please make the tests compare the fields these records carry, cover the missing replies, and check that required members of the reply records cannot be absent, null or mistyped. No existing check should become weaker.

The reply cases compare a summary string, so a case can only notice what its summary contains. The `snapshot` summary is built from `schema_version`, `zuvo_version` and `pi_status`. `HostSnapshot` also has `runtime_status` and `cloud_status`, and neither reaches the comparison. The `project` summary has the same problem: it shows `display_name` and `last_opened_at`, but not `id` or `canonical_path`.

Take the valid snapshot `kSnapshot`. The present summary gives "1 0.1.0 notConnected". If `decode<HostSnapshot>` left `cloud_status` empty, the summary would be the same and the case would pass. Its `piStatus` and `cloudStatus` are also both "notConnected", so exchanging the two fields would go unnoticed even in a complete summary. I therefore need two things: every field in the summary, and a different text for each status. With `cloudStatus` set to "signedOut", the expected text becomes "1 0.1.0 ready notConnected signedOut", and a lost or exchanged status changes it.

The Pi output test has a larger gap. Its visitor reduces a decoded message to a kind, such as "response" or "event agent_start", and the epoch and the sequence are not compared at all. The case "largest sequence" passes 18446744073709551615 and then expects only "response". It proves that the number is accepted, but not that it is kept. A decoder that accepted it and stored zero would pass.

The payloads are similarly thin. The case "response held unread" never looks at the held data, and the process exit case reads only `reason.kind` and ignores `stderr_snapshot`. I want each message written out as its epoch, its sequence, its kind and everything that the kind holds. The largest sequence then has to read "e 18446744073709551615 response 1", and the ordinary response has to read `018f 7 response {"anything":[1]}`.

One alternative is to compare whole records, since `SequencedOutputDto` and the reply records have a defaulted `operator==`. That would be strict as well, but these structs have no stream output here, so a failed comparison would probably print bytes instead of fields. The table already stores expected text, and a text mismatch shows directly which part is wrong. I keep the text approach and make the text complete. `nlohmann::json::dump` orders object members by name, so the expected text for an exit reason starts with `code`, whatever order the message used.

Moving the visitor into a function of its own, `output_text`, keeps the loop in the test short: it checks the outcome, skips the refused messages and compares one string. Everything the old kind string contained is still there, including the " terminal" suffix that appears only when the flag is true. For a process exit, the whole reason is dumped, which includes the `kind` that is compared today. So no existing check becomes looser.

Four records that `records.hpp` declares for replies have no decoder in the table: `PiStartResponse`, `GitStatusDto`, `WorkspaceFilesPageDto` and `AnyValue`. Each gets a summary through `as<T>`, like its neighbours. The Git summary puts brackets around each record, because a status line can begin with a space, and the header promises that texts are kept exactly as received. The file summary begins with the number of items, so a dropped entry is visible at once.

The JSON names for these records follow the camel-case mapping that the covered records already use, for example `pi_version` and `piVersion`. I infer `processEpoch` and `relativePath` from that rule, and they still have to be checked against the decoders. The header states the rules for their failures: a member of the wrong JSON type fails, and a nested record that fails also fails the outer one. So one status record that is a number, or one file without its path, must produce the fallback message.

The envelope itself has a rule that the present comment states too broadly. It says that success ignores an error member, and the only case for it uses a well-formed error. `decode_reply` actually decodes both members before it looks at the outcome. With `ok` true, a good snapshot and `{"message":5}` as the error, the reply is the fallback. With `ok` false, the value 5 and a readable message "busy", the caller again gets the fallback and not "busy". I pin both results, plus the refusal with a readable value, which does return "busy", and I correct the comment.

Required members need more than scattered cases. I prefer a separate test that takes one valid record per type and its list of required members. It breaks one member at a time in three ways: absent, null, and replaced by an empty object. An empty object is the wrong type for all the members listed, since each is a number, a text, a boolean or an array. The test first asserts that the untouched record decodes; otherwise a wrong sample would make every refusal pass for the wrong reason.

Optional members do not belong in that list. `last_opened_at` may be null or absent, and the project cases continue to say so. A command's `error` is optional too, so `{"success":true,"error":null}` must summarise as plain "success". For the stop result, I use a nested array and the value false, but not null, because `decode_reply` treats a null value as missing before `decode<AnyValue>` is ever called.

The numeric limits deserve cases on both sides. `lastOpenedAt` is a signed 64-bit integer, so 9223372036854775807 and -9223372036854775808 must come back digit for digit, while -9223372036854775809 must fail. For the stream, 18446744073709551616 is one past the largest sequence and must fail, and so must 7.0, because the header says a fraction is never an integer. Because accepted values now appear in the expected text, the limit cases prove that the number survives as well as that it is accepted.

A few more stream cases follow from the same rules. A non-terminal protocol error shows that the flag is read and not assumed. An exit with available and truncated stderr tests both booleans in the state opposite to the present case, and a stderr object without `truncated` must fail. A message whose members arrive in another order, with an unknown one beside them, must still decode, whereas a message without its epoch must not.

Only test code needs to change, because these expectations rest on `decode_reply` and on the rules written above the records. The supporting work is small: direct includes for the type traits, variant and vector facilities that the tests use, and an opening comment that names the wider set of replies. If one of the new cases fails, the first thing to question is my inferred member name, and after that whether the decoder follows its documented rule.

@@ -1,11 +1,13 @@
 /*
- * Checks how the page reads host JSON, using one test per function. decode_reply turns an envelope
+ * Checks how the page reads host JSON. decode_reply turns an envelope
  * into a record or one message; decode_sequenced_output reads Pi channel messages into a variant
  * of output kinds. read_page_json enforces limits on nesting, NUL bytes, byte-order marks,
  * duplicate members and trailing text, and argument_text writes call arguments. Reply cases go
  * through as<T>, which decodes with T's record and reduces a success to a summary string, so one
- * table can cover snapshots, projects, commands, probes and package lists. In every reply case a
- * failure is either the host's own message or kFallbackMessage.
+ * table can cover snapshots, projects, commands, probes, package lists, Pi's start and stop, Git
+ * status and workspace files. A summary shows every field of its record, so a lost or swapped one
+ * fails a case. In every reply case a failure is either the host's own message or
+ * kFallbackMessage.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "host/invoke.hpp"
 #include "host/page_json.hpp"
@@ -49,13 +54,14 @@
   };
 }
 
-// The summary is schema version, zuvo_version and pi_status; platform is left out because the
-// record does not expose it here.
+// The summary is the schema version, zuvo_version, then the runtime, Pi and cloud statuses;
+// platform is left out because the record does not expose it.
 const auto snapshot = as<HostSnapshot>([](const HostSnapshot& s) {
-  return std::to_string(s.schema_version) + " " + s.zuvo_version + " " + s.pi_status;
+  return std::to_string(s.schema_version) + " " + s.zuvo_version + " " + s.runtime_status + " " +
+         s.pi_status + " " + s.cloud_status;
 });
 const auto project = as<ProjectDto>([](const ProjectDto& p) {
-  return p.display_name + " " +
+  return p.id + " " + p.canonical_path + " " + p.display_name + " " +
          (p.last_opened_at ? std::to_string(*p.last_opened_at) : std::string("never"));
 });
 // Gives "success" or "refused", then data dumped compactly and the error text, each added only
@@ -71,11 +77,26 @@
   for (const PackageEntryDto& entry : p.entries) text += " " + entry.source;
   return text;
 });
-
-// A complete, valid snapshot that the cases use directly or edit through snapshot_with.
+const auto started = as<PiStartResponse>([](const PiStartResponse& s) { return s.process_epoch; });
+// Each status record stands in brackets, so that white space at its ends shows.
+const auto git = as<GitStatusDto>([](const GitStatusDto& g) {
+  std::string text = g.clean ? "clean" : "changed";
+  for (const std::string& record : g.records) text += " [" + record + "]";
+  return text;
+});
+// The number of files, then their paths.
+const auto files = as<WorkspaceFilesPageDto>([](const WorkspaceFilesPageDto& f) {
+  std::string text = std::to_string(f.items.size());
+  for (const WorkspaceFileDto& item : f.items) text += " " + item.relative_path;
+  return text;
+});
+const auto stopped = as<AnyValue>([](const AnyValue& v) { return v.value.dump(); });
+
+// A complete, valid snapshot that the cases use directly or edit through snapshot_with. Its three
+// statuses differ, so that two swapped ones show in the summary.
 constexpr const char* kSnapshot =
     R"({"schemaVersion":1,"zuvoVersion":"0.1.0","platform":{"os":"linux"},)"
-    R"("runtimeStatus":"ready","piStatus":"notConnected","cloudStatus":"notConnected"})";
+    R"("runtimeStatus":"ready","piStatus":"notConnected","cloudStatus":"signedOut"})";
 
 // Splices raw text in as the value of a success envelope without parsing it.
 std::string with_value(const std::string& value) { return R"({"ok":true,"value":)" + value + "}"; }
@@ -96,19 +117,30 @@
   // schemaVersion accepts 65535 but refuses 65536, -1, 1.0 and a string. Unknown members are
   // ignored, yet a duplicate member fails even inside the unread platform object, and a duplicate
   // ok fails too. Only trailing white space may follow the envelope; a byte-order mark or a NUL
-  // fails. Success ignores an error member. A host message is kept byte for byte. lastOpenedAt may
-  // be null or absent, both shown as never, but must fit a signed 64-bit integer. One bad package
-  // entry fails the whole list.
+  // fails. Success ignores a well-formed error member, but a malformed error fails a success and a
+  // malformed value fails a refusal. A host message is kept byte for byte. lastOpenedAt may be null
+  // or absent, both shown as never, but must fit a signed 64-bit integer. One bad package entry,
+  // status record or workspace file fails the whole list.
   const ReplyCase cases[] = {
       {"snapshot decodes, platform unread", snapshot, with_value(kSnapshot), true,
-       "1 0.1.0 notConnected"},
+       "1 0.1.0 ready notConnected signedOut"},
       {"value null", snapshot, R"({"ok":true,"value":null})", false, kFallback},
       {"value absent", snapshot, R"({"ok":true})", false, kFallback},
       {"success ignores a well-formed error", snapshot,
        R"({"ok":true,"value":)" + std::string(kSnapshot) + R"(,"error":{"message":"x"}})", true,
-       "1 0.1.0 notConnected"},
+       "1 0.1.0 ready notConnected signedOut"},
+      {"malformed error fails a success", snapshot,
+       R"({"ok":true,"value":)" + std::string(kSnapshot) + R"(,"error":{"message":5}})", false,
+       kFallback},
+      {"malformed value fails a refusal", snapshot,
+       R"({"ok":false,"value":5,"error":{"message":"busy"}})", false, kFallback},
+      {"readable value leaves a refusal as it is", snapshot,
+       R"({"ok":false,"value":)" + std::string(kSnapshot) + R"(,"error":{"message":"busy"}})",
+       false, "busy"},
+      {"schemaVersion 0 is the smallest", snapshot, snapshot_with("schemaVersion", "0"), true,
+       "0 0.1.0 ready notConnected signedOut"},
       {"schemaVersion 65535 is the largest", snapshot, snapshot_with("schemaVersion", "65535"),
-       true, "65535 0.1.0 notConnected"},
+       true, "65535 0.1.0 ready notConnected signedOut"},
       {"schemaVersion 65536", snapshot, snapshot_with("schemaVersion", "65536"), false, kFallback},
       {"schemaVersion -1", snapshot, snapshot_with("schemaVersion", "-1"), false, kFallback},
       {"schemaVersion 1.0 is not an integer", snapshot, snapshot_with("schemaVersion", "1.0"),
@@ -117,7 +149,7 @@
        kFallback},
       {"missing piStatus", snapshot, snapshot_with("piStatus", ""), false, kFallback},
       {"extra member", snapshot, snapshot_with("somethingNew", "[1,2]"), true,
-       "1 0.1.0 notConnected"},
+       "1 0.1.0 ready notConnected signedOut"},
       {"duplicate member", snapshot,
        R"({"ok":true,"value":{"schemaVersion":1,"schemaVersion":1,"zuvoVersion":"0.1.0",)"
        R"("runtimeStatus":"ready","piStatus":"p","cloudStatus":"c"}})",
@@ -131,7 +163,7 @@
       {"trailing text", snapshot, with_value(kSnapshot) + " x", false, kFallback},
       {"trailing second value", snapshot, with_value(kSnapshot) + "{}", false, kFallback},
       {"trailing white space", snapshot, with_value(kSnapshot) + " \t\r\n", true,
-       "1 0.1.0 notConnected"},
+       "1 0.1.0 ready notConnected signedOut"},
       {"byte-order mark", snapshot, "\xEF\xBB\xBF" + with_value(kSnapshot), false, kFallback},
       {"NUL and text after the value", snapshot,
        with_value(kSnapshot) + std::string("\0garbage", 8), false, kFallback},
@@ -149,12 +181,25 @@
        kFallback},
       {"lastOpenedAt present", project,
        with_value(R"({"id":"p1","canonicalPath":"/w","displayName":"项目","lastOpenedAt":-5})"),
-       true, "项目 -5"},
+       true, "p1 /w 项目 -5"},
+      {"lastOpenedAt at the largest signed 64-bit value", project,
+       with_value(R"({"id":"p1","canonicalPath":"/w","displayName":"项目",)"
+                  R"("lastOpenedAt":9223372036854775807})"),
+       true, "p1 /w 项目 9223372036854775807"},
+      {"lastOpenedAt at the smallest signed 64-bit value", project,
+       with_value(R"({"id":"p1","canonicalPath":"/w","displayName":"项目",)"
+                  R"("lastOpenedAt":-9223372036854775808})"),
+       true, "p1 /w 项目 -9223372036854775808"},
+      {"lastOpenedAt below signed 64 bits", project,
+       with_value(R"({"id":"p1","canonicalPath":"/w","displayName":"项目",)"
+                  R"("lastOpenedAt":-9223372036854775809})"),
+       false, kFallback},
       {"lastOpenedAt null", project,
        with_value(R"({"id":"p1","canonicalPath":"/w","displayName":"项目","lastOpenedAt":null})"),
-       true, "项目 never"},
+       true, "p1 /w 项目 never"},
       {"lastOpenedAt absent", project,
-       with_value(R"({"id":"p1","canonicalPath":"/w","displayName":"项目"})"), true, "项目 never"},
+       with_value(R"({"id":"p1","canonicalPath":"/w","displayName":"项目"})"), true,
+       "p1 /w 项目 never"},
       {"lastOpenedAt beyond signed 64 bits", project,
        with_value(R"({"id":"p1","canonicalPath":"/w","displayName":"项目",)"
                   R"("lastOpenedAt":9223372036854775808})"),
@@ -177,6 +222,24 @@
        kFallback},
       {"package entries not an array", packages,
        with_value(R"({"piVersion":"1","entries":{"source":"npm:a"}})"), false, kFallback},
+      {"command error null counts as absent", command,
+       with_value(R"({"success":true,"error":null})"), true, "success"},
+      {"Pi started", started, with_value(R"({"processEpoch":"018f"})"), true, "018f"},
+      {"clean status", git, with_value(R"({"clean":true,"records":[]})"), true, "clean"},
+      {"status records in order, white space kept", git,
+       with_value(R"({"clean":false,"records":[" M b.txt","A  a.txt"]})"), true,
+       "changed [ M b.txt] [A  a.txt]"},
+      {"one status record that is not text fails the status", git,
+       with_value(R"({"clean":false,"records":[" M b.txt",5]})"), false, kFallback},
+      {"workspace files in order, extra members ignored", files,
+       with_value(R"({"items":[{"relativePath":"b/c.cpp"},{"relativePath":"a.cpp","size":3}],)"
+                  R"("later":"x"})"),
+       true, "2 b/c.cpp a.cpp"},
+      {"one workspace file without its path fails the page", files,
+       with_value(R"({"items":[{"relativePath":"a.cpp"},{}]})"), false, kFallback},
+      {"stop result held unchanged", stopped, with_value(R"([1,{"a":"b"}])"), true,
+       R"([1,{"a":"b"}])"},
+      {"stop result false is still a result", stopped, with_value("false"), true, "false"},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,12 +258,88 @@
   EXPECT_EQ(reply.error(), kFallback);
 }
 
+TEST(PageDecoder, RequiredMembersMustBePresentAndOfTheirType) {
+  struct Case {
+    const char* name;
+    std::function<Reply<std::string>(const std::string&)> decode;
+    std::string record;  // valid as it stands
+    std::vector<std::string> required;
+  };
+  const Case cases[] = {
+      {"snapshot",
+       snapshot,
+       kSnapshot,
+       {"schemaVersion", "zuvoVersion", "runtimeStatus", "piStatus", "cloudStatus"}},
+      {"project",
+       project,
+       R"({"id":"p1","canonicalPath":"/w","displayName":"n"})",
+       {"id", "canonicalPath", "displayName"}},
+      {"command", command, R"({"success":true})", {"success"}},
+      {"probe", probe, R"({"executable":"/pi","version":"1"})", {"executable", "version"}},
+      {"packages", packages, R"({"piVersion":"1","entries":[]})", {"piVersion", "entries"}},
+      {"start", started, R"({"processEpoch":"018f"})", {"processEpoch"}},
+      {"git status", git, R"({"clean":true,"records":[]})", {"clean", "records"}},
+      {"workspace files", files, R"({"items":[]})", {"items"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The whole record must decode, or the refusals below would prove nothing.
+    ASSERT_TRUE(c.decode(with_value(c.record)).ok());
+    const nlohmann::json whole = nlohmann::json::parse(c.record);
+    for (const std::string& member : c.required) {
+      SCOPED_TRACE(member);
+      nlohmann::json absent = whole;
+      absent.erase(member);
+      nlohmann::json nulled = whole;
+      nulled[member] = nullptr;
+      // No required member here is an object, so an object is the wrong type for all of them.
+      nlohmann::json mistyped = whole;
+      mistyped[member] = nlohmann::json::object();
+      for (const nlohmann::json& broken : {absent, nulled, mistyped}) {
+        const Reply<std::string> got = c.decode(with_value(broken.dump()));
+        ASSERT_FALSE(got.ok()) << broken.dump();
+        EXPECT_EQ(got.error(), kFallback);
+      }
+    }
+  }
+}
+
+// Writes a message as its epoch, sequence and kind, then all that the kind holds, with JSON dumped
+// compactly. ProtocolError adds " terminal" only when terminal is true.
+std::string output_text(const SequencedOutputDto& message) {
+  const std::string output = std::visit(
+      [](const auto& v) -> std::string {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, PiOutputDto::Response>) return "response " + v.data.dump();
+        if constexpr (std::is_same_v<V, PiOutputDto::Event>) {
+          return "event " + v.event.type + " " + v.event.members.dump();
+        }
+        if constexpr (std::is_same_v<V, PiOutputDto::UnknownEvent>) {
+          return "unknown_event " + v.event.type + " " + v.event.members.dump();
+        }
+        if constexpr (std::is_same_v<V, PiOutputDto::ExtensionUiRequest>) {
+          return "extension_ui_request " + v.data.dump();
+        }
+        if constexpr (std::is_same_v<V, PiOutputDto::ProtocolError>) {
+          return "protocol_error " + v.diagnostic + (v.terminal ? " terminal" : "");
+        }
+        if constexpr (std::is_same_v<V, PiOutputDto::ProcessExited>) {
+          return "process_exited " + v.reason.dump() +
+                 (v.stderr_snapshot.available ? " available" : " unavailable") +
+                 (v.stderr_snapshot.truncated ? " truncated" : "");
+        }
+        return "";
+      },
+      message.output.output);
+  return message.epoch + " " + std::to_string(message.sequence) + " " + output;
+}
+
 TEST(PageDecoder, PiOutputStreamRecords) {
   struct Case {
     const char* name;
     std::string text;
     bool ok;
-    std::string kind;
+    std::string expected;  // the message as output_text writes it; unused when ok is false
   };
   // Wraps an output object in a sequenced message with a fixed epoch and sequence 7.
   const auto msg = [](const std::string& output) {
@@ -208,27 +347,48 @@
   };
   // Response data is kept unread, and an event needs data.type whatever the member order. An
   // unknown_event keeps its type. protocol_error needs both diagnostic and terminal, and
-  // process_exited needs stderr besides reason. An unknown output type fails. Sequence refuses -1
-  // but accepts the largest unsigned 64-bit value.
+  // process_exited needs a complete stderr besides reason. An unknown output type fails. Sequence
+  // refuses -1, a fraction and anything past the largest unsigned 64-bit value, which it keeps.
   const Case cases[] = {
       {"response held unread", msg(R"({"type":"response","data":{"anything":[1]}})"), true,
-       "response"},
+       R"(018f 7 response {"anything":[1]})"},
       {"event, data before type", msg(R"({"data":{"type":"agent_start","x":1},"type":"event"})"),
-       true, "event agent_start"},
+       true, R"(018f 7 event agent_start {"type":"agent_start","x":1})"},
       {"unknown event", msg(R"({"type":"unknown_event","data":{"type":"later_thing"}})"), true,
-       "unknown_event later_thing"},
+       R"(018f 7 unknown_event later_thing {"type":"later_thing"})"},
       {"event without its type", msg(R"({"type":"event","data":{"x":1}})"), false, ""},
       {"extension request", msg(R"({"type":"extension_ui_request","data":{"id":"1"}})"), true,
-       "extension_ui_request"},
+       R"(018f 7 extension_ui_request {"id":"1"})"},
       {"protocol error",
        msg(R"({"type":"protocol_error","data":{"diagnostic":"bad","terminal":true}})"), true,
-       "protocol_error bad terminal"},
+       "018f 7 protocol_error bad terminal"},
+      {"protocol error that is not terminal",
+       msg(R"({"type":"protocol_error","data":{"diagnostic":"bad","terminal":false}})"), true,
+       "018f 7 protocol_error bad"},
       {"protocol error without terminal",
        msg(R"({"type":"protocol_error","data":{"diagnostic":"bad"}})"), false, ""},
       {"process exited",
        msg(R"({"type":"process_exited","data":{"reason":{"kind":"exited","code":0,)"
            R"("success":true},"stderr":{"available":false,"truncated":false}}})"),
-       true, "process_exited exited"},
+       true, R"(018f 7 process_exited {"code":0,"kind":"exited","success":true} unavailable)"},
+      {"process exited with truncated stderr",
+       msg(R"({"type":"process_exited","data":{"reason":{"kind":"shutdown","code":null},)"
+           R"("stderr":{"available":true,"truncated":true}}})"),
+       true, R"(018f 7 process_exited {"code":null,"kind":"shutdown"} available truncated)"},
+      {"process exited with incomplete stderr",
+       msg(R"({"type":"process_exited","data":{"reason":{"kind":"shutdown","code":null},)"
+           R"("stderr":{"available":true}}})"),
+       false, ""},
+      {"other member order and an extra member",
+       R"({"later":[],"output":{"type":"response","data":1},"sequence":7,"epoch":"e"})", true,
+       "e 7 response 1"},
+      {"message without epoch", R"({"sequence":7,"output":{"type":"response","data":1}})", false,
+       ""},
+      {"sequence 7.0 is not an integer",
+       R"({"epoch":"e","sequence":7.0,"output":{"type":"response","data":1}})", false, ""},
+      {"sequence beyond unsigned 64 bits",
+       R"({"epoch":"e","sequence":18446744073709551616,"output":{"type":"response","data":1}})",
+       false, ""},
       {"process exited without stderr",
        msg(R"({"type":"process_exited","data":{"reason":{"kind":"shutdown","code":null}}})"), false,
        ""},
@@ -237,7 +397,7 @@
        false, ""},
       {"largest sequence",
        R"({"epoch":"e","sequence":18446744073709551615,"output":{"type":"response","data":1}})",
-       true, "response"},
+       true, "e 18446744073709551615 response 1"},
       {"duplicate data", msg(R"({"type":"response","data":1,"data":2})"), false, ""},
       {"NUL and text after the message",
        msg(R"({"type":"response","data":1})") + std::string("\0garbage", 8), false, ""},
@@ -248,31 +408,7 @@
     // On an unexpected failure, the decoder's own error text is printed to explain it.
     ASSERT_EQ(decoded.ok(), c.ok) << (decoded.ok() ? "" : decoded.error().what);
     if (!c.ok) continue;
-    // Maps each variant alternative to a kind string. ProtocolError adds " terminal" only when
-    // terminal is true, and ProcessExited reads reason.kind.
-    std::string kind = std::visit(
-        [](const auto& v) -> std::string {
-          using V = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<V, PiOutputDto::Response>) return "response";
-          if constexpr (std::is_same_v<V, PiOutputDto::Event>) return "event " + v.event.type;
-          if constexpr (std::is_same_v<V, PiOutputDto::UnknownEvent>) {
-            return "unknown_event " + v.event.type;
-          }
-          if constexpr (std::is_same_v<V, PiOutputDto::ExtensionUiRequest>) {
-            return "extension_ui_request";
-          }
-          if constexpr (std::is_same_v<V, PiOutputDto::ProtocolError>) {
-            return "protocol_error " + v.diagnostic + (v.terminal ? " terminal" : "");
-          }
-          if constexpr (std::is_same_v<V, PiOutputDto::ProcessExited>) {
-            // The template keyword is needed because v's type depends on the generic lambda's
-            // parameter.
-            return "process_exited " + v.reason.at("kind").template get<std::string>();
-          }
-          return "";
-        },
-        decoded->output.output);
-    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(output_text(*decoded), c.expected);
   }
 }
 
